The code that turns a URL's `qel=` value into words is hard to check against its description. `QelParams::FromHex` cuts the value up with bare numbers whose sum has to match a separate minimum length. `BlockWord` and `QelMix` each spell out their own byte shifting, and the port's byte swap has no explanation. `FromHex` also stores the whole decoded value, although it uses only its first 30 bytes. Please rewrite this part so that the layout and the little-endian reading are each stated once and can be compared with the description. Results must stay the same for every input accepted or rejected today.

The parsing and word-building code has two kinds of knowledge in it, and both are scattered. One is the layout of the `qel=` value: identifier, second tag, then block. The other is the rule that words are read little-endian from bytes, which applies to the block, the server's address and the server's port. A mistake in the block's position or in the byte order gives a wrong seed or mix, and the only symptom is a check value that does not match. I want someone to be able to confirm both by reading, so this is a rewrite with no change in results.

In `FromHex` today the layout exists only as literals. The identifier is 8 bytes from the start, the second tag is 2 bytes from offset 8, the block is 20 bytes from offset 10, and the length test compares with 30. The offsets and the minimum all follow from the three field sizes, but nothing in the code says so. If one literal were mistyped, the function would still compile and would copy bytes from the wrong position. I derive the sizes with `sizeof` on the `QelParams` members, derive the offsets by adding them up, and let the total be the minimum length. A `static_assert` then ties that total to 30, because that number is part of the format and must not drift if a member's size changes.

The function also decodes into a `std::vector` that grows with the input, although nothing after byte 29 is ever copied out. A fixed array of the layout's size is enough. The part that needs care is validation: today a bad digit in any complete pair makes the parse fail, even when the pair lies after the block. Stopping the loop once 30 bytes are collected would be the obvious shortcut, but it would begin to accept such values. I therefore keep the loop over the whole string and only make the store conditional.

Some lengths show that the bounds do not move. With 60 valid digits the loop handles 30 pairs, the vector holds 30 bytes today, and the new counter ends at 30, so both accept the value. With 61 digits the condition `i + 1 < hex.size()` leaves out the last digit, so the result is the same as for 60. With 59 digits there are 29 pairs, and both forms return false. With 62 digits whose last pair is `zz`, the present code returns false when it reaches that pair. The new loop also reaches it, because it does not stop when the array is full, and returns false as well.

The order of the effects in `FromHex` matters too. Nothing may be written to `out` until the digits and the length have been accepted, and a null `out` has to give false only after the loop has run. I keep the combined test in the same position, in front of the first `memcpy`, so a failed parse still leaves the caller's object as it was. The comment that says so remains true and stays.

For the words, `BlockWord` assembles four bytes with explicit shifts, while `QelMix` reaches the same kind of result by masking and moving the parts of an integer. The address expression is correct, but a reader has to work through four shift pairs to see that it means network-order bytes read as little-endian. The port expression is a bare swap without a comment. I add one helper, `ReadLittleEndian`, which takes a pointer and a size of at most 4 bytes, and use it for all three. `QelMix` then writes the address and the port as byte arrays, most significant byte first, and reads them back through the helper, which follows the definition of the mix step by step.

I considered `htonl` and `htons` for the mix, since they are the usual way to get network order. They would bring in a platform-specific socket header, and the result would give the wanted word directly only on a little-endian host. Shifting into byte arrays does not depend on the host, just like the present code. A general byte-swap function would be another option, but it would describe the arithmetic and not the reason for it.

As an example, take address 0x7F000001 and port 8000, which is 0x1F40. The present shifts give 0x0100007F for the address and 0x401F for the port. In the new form the address bytes are 7F 00 00 01 and the port bytes are 1F 40, and reading them little-endian gives the same 0x0100007F and 0x401F. Before block word 4 is mixed in, their XOR is 0x01004060 either way. The operands are combined in the same order, and XOR would not care about the order in any case.

`QelSeed` depends on the same split of the block, because it runs over words 0 to 3 and leaves word 4 to the mix. The 4 in its loop and the 4 passed to `BlockWord` in `QelMix` are the same fact, so both now use `kMixWord`, computed as the last word of the block. The loop still takes four steps in ascending order, which is essential because each checksum step starts from the result of the previous one. `BlockWord` keeps its requirement that the index is 0 to 4.

The existing wire vector tests already pin the block words 0 and 4 and the mix for address 0x0A000002 with port 8000, so they would catch a byte-order slip in the new helper. What I would want pinned for the parser is the boundary behaviour: 59, 60 and 61 digits, a longer valid value that gives the same parameters as its first 60 digits, and a bad pair after the block that returns false and leaves `out` untouched. No signature changes, so callers need no adjustment.

@@ -6,12 +6,32 @@
  */
 #include "peers/lwip/LwipQel.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vorna_peer {
 namespace lwip {
 namespace {
+
+// The layout of a "qel=" value: the identifier, the second tag and the block, without gaps.
+constexpr size_t kIdentifierSize = sizeof(QelParams::identifier);
+constexpr size_t kTagSize = sizeof(QelParams::secondTag);
+constexpr size_t kBlockSize = sizeof(QelParams::block);
+constexpr size_t kSecondTagOffset = kIdentifierSize;
+constexpr size_t kBlockOffset = kSecondTagOffset + kTagSize;
+constexpr size_t kValueSize = kBlockOffset + kBlockSize;
+static_assert(kValueSize == 30, "a qel= value has 30 bytes that count");
+
+// The block is read as words. The last one goes into the mix, those before it into the seed.
+constexpr int kWordSize = 4;
+constexpr int kMixWord = static_cast<int>(kBlockSize) / kWordSize - 1;
+
+// Reads size bytes, at most 4, as a little-endian word: p[0] becomes the lowest byte.
+uint32_t ReadLittleEndian(const uint8_t* p, size_t size) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < size; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return word;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,42 +43,46 @@
 }  // namespace
 
 bool QelParams::FromHex(const std::string& hex, const uint8_t firstTag[2], QelParams* out) {
-  std::vector<uint8_t> bytes;
+  uint8_t value[kValueSize] = {};
+  size_t count = 0;
+  // Pairs after the block are not kept, but a bad digit in one of them still fails the parse.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     int hi = HexDigit(hex[i]);
     int lo = HexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (count < kValueSize) value[count++] = static_cast<uint8_t>(hi * 16 + lo);
   }
   // Nothing is written to out before this point, so a failed parse leaves it as it was.
-  if (bytes.size() < 30 || out == nullptr) return false;
-  std::memcpy(out->identifier, bytes.data(), 8);
-  std::memcpy(out->firstTag, firstTag, 2);
-  std::memcpy(out->secondTag, bytes.data() + 8, 2);
-  std::memcpy(out->block, bytes.data() + 10, 20);
+  if (count < kValueSize || out == nullptr) return false;
+  std::memcpy(out->identifier, value, kIdentifierSize);
+  std::memcpy(out->firstTag, firstTag, kTagSize);
+  std::memcpy(out->secondTag, value + kSecondTagOffset, kTagSize);
+  std::memcpy(out->block, value + kBlockOffset, kBlockSize);
   return true;
 }
 
 // The index must be 0 to 4, or the read leaves the block. Bytes 01 02 03 04 give 0x04030201.
 uint32_t QelParams::BlockWord(int index) const {
-  const uint8_t* p = block + 4 * index;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return ReadLittleEndian(block + kWordSize * index, kWordSize);
 }
 
 uint32_t QelSeed(const QelParams& params) {
   uint32_t seed = 0xFFFFFFFFu;
-  // Word 4 is left out here; it enters the check through QelMix.
-  for (int i = 0; i < 4; ++i) seed = Crc32cWord(seed, params.BlockWord(i));
+  // Word kMixWord is left out here; it enters the check through QelMix.
+  for (int i = 0; i < kMixWord; ++i) seed = Crc32cWord(seed, params.BlockWord(i));
   return seed;
 }
 
 uint32_t QelMix(const QelParams& params, uint32_t serverIp, uint16_t serverPort) {
-  // The address's network-order bytes a.b.c.d read as a little-endian word.
-  uint32_t addressWord = ((serverIp >> 24) & 0xFFu) | (((serverIp >> 16) & 0xFFu) << 8) |
-                         (((serverIp >> 8) & 0xFFu) << 16) | ((serverIp & 0xFFu) << 24);
-  uint32_t portWord = static_cast<uint32_t>(((serverPort & 0xFFu) << 8) | (serverPort >> 8));
-  return (addressWord ^ params.BlockWord(4)) ^ portWord;
+  // Address and port in network order, most significant byte first; both are then read
+  // little-endian, like the words of the block.
+  const uint8_t address[] = {
+      static_cast<uint8_t>(serverIp >> 24), static_cast<uint8_t>(serverIp >> 16),
+      static_cast<uint8_t>(serverIp >> 8), static_cast<uint8_t>(serverIp)};
+  const uint8_t port[] = {static_cast<uint8_t>(serverPort >> 8),
+                          static_cast<uint8_t>(serverPort)};
+  return ReadLittleEndian(address, sizeof(address)) ^ params.BlockWord(kMixWord) ^
+         ReadLittleEndian(port, sizeof(port));
 }
 
 QelPrefixer::QelPrefixer(const QelParams& params, uint32_t serverIp, uint16_t serverPort,
